The code editor fuzz target never checks what an edit does to the text. It compares the lexer and layout records with fresh ones built from the same buffer, so a replacement that writes the wrong bytes goes unnoticed. The byte-exact calls that undo relies on are not exercised at all.

Check that each edit yields exactly the expected text. After the edits, undo them all in reverse order and redo them all by byte offset. Each step must restore the exact bytes and satisfy the record checks that edits already get. Lost or altered bytes would damage a user's script.

The edit loop decodes a range and a text from the input, calls `buffer.replace`, and then checks that the returned position lies inside the buffer and that the `LineChange` has sensible counts. It then updates the lexer and the layout and compares them with fresh ones. All of these comparisons take the buffer as the truth. If `replace` puts wrong bytes into the buffer but reports a consistent `change`, the fresh lexer and layout are built from the same wrong text, and every check passes.

The second gap is undo. `TextBuffer` has a separate family of calls for changes replayed by offset: `pos_of_byte`, `bytes_in` and `replace_bytes`. These keep the ends of a span inside the text but do not move them to the start of a character, because an edit can join stray bytes into one character. The loop only goes through `replace`, `clamp` and the clamping conversions, so it exercises none of these calls. Arbitrary bytes are exactly the input on which the two families differ, which makes this target the natural place to test them.

I want an expectation that does not come from the edited buffer. Before each `replace`, I take the whole text and the byte offsets of both range ends from `byte_offset`, which clamps. The smaller offset is where the edit starts, and the bytes up to the larger one are what it removes. The inserted bytes are `TextBuffer::sanitize(text)`, since the buffer drops control bytes and turns CR into LF. Splicing these with plain `std::string` operations gives the expected text, and `buffer.text()` has to equal it after the edit.

Using the minimum and maximum of the two offsets matters because the signed bytes often give a range whose ends are reversed or lie far outside the text. `Range` allows either end to come first, and operations order the ends themselves. Ordering the clamped offsets therefore states the intended result without copying whatever steps `replace` takes. I also check that the larger offset does not exceed the text size, so that a bad offset aborts at a clear place and not inside `substr`.

The same record is what an undo history needs: an offset, the removed bytes and the inserted bytes. I keep one per edit, together with the full text before and after it. Once the loop ends, I walk the history backwards and swap the inserted bytes for the removed ones, then walk it forwards and swap them back. After each swap the text has to match the recorded text for that side of the edit.

Undoing each edit immediately inside the loop is the obvious alternative. It would also start from the right text, but it would only ever go one step back. Unwinding at the end starts every undo from the same text as the immediate version would, and it also sends the incremental lexer and layout through a long run of changes in an order that the forward loop never produces. In addition, the forward edits run in the same sequence as before, so existing corpus inputs still decode to the same edits.

A small input shows the first gap. The bytes 00 00 00 01 02 followed by "XY" give a buffer holding "XY", because control bytes are dropped. The header describes the range from column 0 to column 1 and a text length of 2, so "X" is replaced by "XY" and the result should be "XYY". At present, a `replace` that left "XY" in place and returned a valid position and change would pass. With the record, the expected text is "XYY", so the target aborts. The undo then finds "XY" at offset 0, puts "X" there and must reach "XY" again, and the redo must return to "XYY".

The second input shows why the replay must be byte-exact. The bytes 00 7F 00 7F 01 A9 C3 leave a buffer of A9 C3, since DEL is dropped as well. Both range ends clamp to column 2, and the inserted text is the single byte A9, which gives A9 C3 A9. Now C3 A9 is one character, and offset 2 lies in its middle. Undo has to remove only the byte from offset 2 to offset 3. A position moved to a character start would begin at offset 1 and take the C3 too. The present lines never attempt this undo, whereas the new ones require the taken bytes to be exactly A9 and the text to return to A9 C3.

For that reason the replay finds both ends with `pos_of_byte` and not `pos_at_byte`. Before it replaces anything, it checks that `bytes_in` over the span equals the bytes it expects to take. That separates a wrong span from a wrong replacement when the target aborts. I leave the position returned by `replace_bytes` unchecked, because the text comparison already pins down the outcome that undo depends on.

A replayed change must also keep the lexer and the layout correct. The loop already has the right sequence for this: check the counts in the change, update both records, compare the maximum width with a fresh layout, and run `check_lines`. I move that sequence into one helper which edits, undos and redos all call. No existing check is lost, and the three kinds of step cannot drift apart. The bounds check on the returned position and its round trip stay in the loop, because they concern `replace` alone.

The cost stays bounded. There are at most `kMaxEdits` edits, so at most 16 undos and 16 redos follow them, each with the same checking work as an edit. The history holds two copies of the text per edit, which is acceptable for fuzz-sized inputs. An input too short for one edit header leaves the history empty, and both replay loops do nothing.

The cases worth pinning down are reversed ranges, empty removals or insertions, line breaks on either side of a swap, and stray bytes that join across an edit boundary. The fuzzer can reach all of them with the existing input format, so no new header bytes are needed. The comment at the top of the file also has to mention the undo and redo pass, since it describes what the target does with its input.

@@ -1,13 +1,17 @@
 // Any bytes as a script in the code editor: set into a buffer, lexed and laid
-// out, then edited by ranges and texts cut from the same bytes. After each step
+// out, then edited by ranges and texts cut from the same bytes. At the end every
+// edit is undone, last one first, and then redone, by byte offset. Each edit,
+// undo and redo must leave exactly the expected bytes. After each step
 // the records must match a fresh lex and layout of the text, the tokens must
 // cover their lines, cluster steps must move and stay inside their line, and
 // positions must survive the trip through byte and UTF-16 offsets.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/code/layout.h"
 #include "editor/code/lexer.h"
@@ -23,6 +27,16 @@
 constexpr size_t kMaxEdits = 16;
 constexpr size_t kEditHeaderBytes = 5;
 constexpr size_t kMaxEditText = 32;
+
+// One edit as an undo history keeps it: the bytes taken and put at a byte
+// offset, with the whole text before and after to compare against.
+struct RecordedEdit {
+  size_t offset = 0;
+  std::string removed;
+  std::string inserted;
+  std::string before;
+  std::string after;
+};
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -70,6 +84,45 @@
   check(buffer.pos_at_utf16(buffer.utf16_offset(p)) == clamped);
 }
 
+// Brings the lexer and the layout up to date with one change of the buffer and
+// checks them against fresh ones.
+void follow_change(const TextBuffer& buffer, const LineChange& change, Lexer& lexer, Layout& layout) {
+  check(change.first >= 0 && change.removed >= 1 && change.added >= 1);
+  lexer.update(buffer, change);
+  layout.update(buffer, change);
+  Layout fresh;
+  fresh.reset(buffer);
+  check(layout.max_width() == fresh.max_width());
+  check_lines(buffer, lexer, layout);
+}
+
+// What replacing the range by the text should do, worked out on a plain string
+// while the buffer still holds the old text.
+RecordedEdit record_edit(const TextBuffer& buffer, Range range, std::string_view text) {
+  const size_t a = buffer.byte_offset(range.start);
+  const size_t b = buffer.byte_offset(range.end);
+  RecordedEdit edit;
+  edit.before = buffer.text();
+  check(std::max(a, b) <= edit.before.size());
+  edit.offset = std::min(a, b);
+  edit.removed = edit.before.substr(edit.offset, std::max(a, b) - edit.offset);
+  edit.inserted = TextBuffer::sanitize(text);
+  edit.after = edit.before;
+  edit.after.replace(edit.offset, edit.removed.size(), edit.inserted);
+  return edit;
+}
+
+// Swaps the bytes `taken` at the offset for `put`. The ends may lie inside a
+// character that the edit joined, so only the byte-exact calls will do.
+void replay(TextBuffer& buffer, size_t offset, const std::string& taken, const std::string& put, Lexer& lexer,
+            Layout& layout) {
+  const Range span{buffer.pos_of_byte(offset), buffer.pos_of_byte(offset + taken.size())};
+  check(buffer.bytes_in(span) == taken);
+  LineChange change;
+  buffer.replace_bytes(span, put, &change);
+  follow_change(buffer, change, lexer, layout);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +137,7 @@
 
   // Signed bytes, so ranges also reach before the start and past the ends.
   const auto at = [&](size_t i) { return static_cast<int32_t>(static_cast<int8_t>(data[i % size])); };
+  std::vector<RecordedEdit> history;
   size_t cursor = 0;
   for (size_t edit = 0; edit < kMaxEdits && cursor + kEditHeaderBytes <= size; ++edit) {
     const Range range{{at(cursor), at(cursor + 1)}, {at(cursor + 2), at(cursor + 3)}};
@@ -94,18 +148,23 @@
     check_round_trip(buffer, range.start);
     check_round_trip(buffer, range.end);
 
+    history.push_back(record_edit(buffer, range, text));
     LineChange change;
     const Pos after = buffer.replace(range, text, &change);
     check(after.line >= 0 && after.line < buffer.line_count() && after.column >= 0 &&
           after.column <= static_cast<int32_t>(buffer.lines[static_cast<size_t>(after.line)].size()));
-    check(change.first >= 0 && change.removed >= 1 && change.added >= 1);
-    lexer.update(buffer, change);
-    layout.update(buffer, change);
-    Layout fresh;
-    fresh.reset(buffer);
-    check(layout.max_width() == fresh.max_width());
-    check_lines(buffer, lexer, layout);
+    check(buffer.text() == history.back().after);
+    follow_change(buffer, change, lexer, layout);
     check_round_trip(buffer, after);
+  }
+
+  for (auto it = history.rbegin(); it != history.rend(); ++it) {
+    replay(buffer, it->offset, it->inserted, it->removed, lexer, layout);
+    check(buffer.text() == it->before);
+  }
+  for (const RecordedEdit& edit : history) {
+    replay(buffer, edit.offset, edit.removed, edit.inserted, lexer, layout);
+    check(buffer.text() == edit.after);
   }
   return 0;
 }
